Several recipe catalog tests check less than they should, so a faulty decoder or constructor could pass them. The full-fixture test never looks at the recipe's overlays, the brush overlays, the names of the group and recipe, or most of the child group. The filter-kind cases put "type" after "filter" whenever both are present. The constructor test checks a few default members out of many, and the accepted 64-level chain is never inspected. These tests should fail when a value lands in the wrong member, a default is set, member order matters or nested groups are lost.

The weakness is in the tests themselves: several of them look at part of a result and accept the rest unseen. In the full-fixture test, the group `g` is checked for `id` and `sub` but not for `name`, and the recipe `r` goes straight to `ref`, `lut` and `grade` without a look at its own `id`, `name` and `sub`. Those are plain `QString` members of the same type, so the compiler cannot object if a decoder swaps two of them.

The filter lists are the more serious gap. `Recipe` has `fx` and `overlays`, and `RecipeBrush` has its own `overlays`, and all three are optional vectors of `RecipeFilter`. The present lines compare `*r.fx` and then move on to `global` and the brush tint, so the other two lists are never examined there. A table test that mutates members probably notices when a list is ignored altogether, but noticing that a result changed is not the same as knowing where the value went.

Suppose the decoder stored the brush's list in `r.overlays` and the recipe's list in `r.brush->overlays`. Under the present lines this test passes, because neither list is read. Under the new lines `*r.overlays` would hold the filter with type "t3" and amount 0.4, while the expected filter has type "t2" and amount 0.5, so the comparison fails. I assert `has_value()` before each dereference, as the test already does for the brush and the components, so an absent list gives a clean failure instead of undefined behaviour.

The child group has the same problem. Today only its `children` member is compared, against an empty vector. I want `id`, `name`, `sub` and the single recipe compared as well. Comparing that recipe with `Recipe("r2", "Two", "s2")` does two jobs at once: it checks the three texts, and, because the constructor defaults the other members to `std::nullopt`, it also requires each optional member to stay absent. State leaking from the parent's richer recipe would show up there.

I considered replacing the separate checks with one comparison of the whole manifest against a hand-built `RecipeManifest`. It would be complete, but a failure would say only that two large trees differ, and these types probably have no readable printing in the test output. Separate comparisons point at the member that is wrong and match how the test is already written, so I extend that style.

For `kind()`, the rule is that `filter` wins, then `type`, then "none". In the present rows that carry both members, `filter` always comes first in the text. A decode that simply took whichever non-null member came first would return "bloom" for `{"filter": "bloom", "type": "grain"}` and pass. Given `{"type": "grain", "filter": "bloom"}` it would return "grain", and the new row expects "bloom". I add the reversed order for the null case as well, where the answer remains "grain".

The empty string needs the same care. The present row has `filter` set to "" with no `type` beside it, so it shows that "" is returned only when there is no competitor. Code that skipped an empty filter in favour of a present type, and otherwise returned the filter unchanged, would satisfy that row and still be wrong. With `type` set to "grain" next to the empty filter, such code returns "grain" while the new rows expect "", in either order. A row with both members null belongs here too, since null counts as absent and the result has to be "none".

The constructor test samples its defaults. For `RecipeGrade` it looks at `exposure` and `shadows`, which leaves five of the seven numbers unchecked. If `saturation` defaulted to 1.0, which is a tempting neutral value, the present expression would still be false and the test would pass. Once all seven members are in the chain, the expression becomes true and `EXPECT_FALSE` fails. The same holds for `vignette` and `letterbox` in `RecipeGlobal`, and for `tintOpacity` and `tintBlend` in `RecipeBrush`.

I also bring in a default `RecipeFilter` and a `RecipeGroup` built from just an id and a name, because they follow the same convention of absent optionals. For the `Recipe` built with a skipped fourth argument, the present lines check `lut` and `components`. It makes sense to check the first three arguments by value and to require `ref` and the remaining optionals to be unset. The existing `components` check moves into that longer chain, so nothing it guards is lost. The chains test presence and not value, so a stored 0 counts as set, which is what I want from a default.

The nesting test accepts a chain of 64 groups and rejects one of 65, but after `ASSERT_TRUE(ok)` nothing inspects the accepted tree. A decoder that silently stopped filling `children` at level 10 and still returned a manifest would pass. I walk down from `ok->groups`, requiring exactly one group per level and a present `children` list, and count the levels until the list is empty. In the truncated example, an absent list fails the assertion at depth 10, and an empty list ends the walk with a count of 10 instead of 64.

The walk uses a pointer to the current vector in a loop, because a recursive helper would add a function for one use and could not stop the test with `ASSERT` as directly. The innermost group has an empty `children` array, which decodes as a present, empty list, so the loop ends there. I place the walk after the check for 65, so that the two boundary checks stay next to each other under the comment that describes them.

None of this needs a change outside the tests, and the existing expectations all keep their force. The new expected values follow from the fixture text, the default arguments of the constructors and the documented rule for `kind()`, so I expect them to hold for the decoder as it stands. If one of them does fail, that points to a real defect in decoding or construction, and the expectation should not be relaxed to hide it.

@@ -129,11 +129,17 @@
   ASSERT_EQ(m->groups.size(), 1u);
   const RecipeGroup& g = m->groups[0];
   EXPECT_EQ(g.id, "g");
+  EXPECT_EQ(g.name, "Group");
   EXPECT_EQ(g.sub, QString("group sub"));
   // Presence is tested before size, because recipes may be absent and must not be dereferenced
   // then.
   ASSERT_TRUE(g.recipes && g.recipes->size() == 1);
   const Recipe& r = (*g.recipes)[0];
+  // These three have the same type, so only their values show that none was read into another's
+  // place.
+  EXPECT_EQ(r.id, "r");
+  EXPECT_EQ(r.name, "Recipe");
+  EXPECT_EQ(r.sub, "recipe sub");
   EXPECT_EQ(r.ref, QString("ref text"));
   EXPECT_EQ(r.lut, QString("l1"));
   EXPECT_EQ(r.grade, RecipeGrade(0.1, 0.2, 1.1, 3.0, -2.0, -0.3, 0.4));
@@ -145,15 +151,30 @@
   // The constructor takes type, filter, amount, blend, opacity, mask and tol, in the same order as
   // the fixture writes them.
   EXPECT_EQ(*r.fx, std::vector<RecipeFilter>{RecipeFilter("grain", "halation", 0.3, "screen", 0.6, "ellipse", 0.25)});
+  // The recipe's overlays and the brush's overlays have the same type as fx, so a list stored in
+  // the wrong one of the three shows only in its values.
+  ASSERT_TRUE(r.overlays.has_value());
+  EXPECT_EQ(*r.overlays, std::vector<RecipeFilter>{RecipeFilter("t2", "f2", 0.5, "multiply", 0.9, "strip", 0.1)});
   EXPECT_EQ(r.global, RecipeGlobal(0.2, 0.3, 0.1, "#101010"));
   ASSERT_TRUE(r.brush.has_value());
+  ASSERT_TRUE(r.brush->overlays.has_value());
+  EXPECT_EQ(*r.brush->overlays,
+            std::vector<RecipeFilter>{RecipeFilter("t3", "f3", 0.4, "overlay", 0.8, "torn", 0.5)});
   EXPECT_EQ(r.brush->tint, QString("#ff6a2a"));
   EXPECT_EQ(r.brush->tintOpacity, 0.5);
   EXPECT_EQ(r.brush->tintBlend, QString("screen"));
   ASSERT_TRUE(r.components.has_value());
   EXPECT_EQ(*r.components, std::vector<RecipeComponent>{RecipeComponent("bokeh", 0.5, 1.2, "screen", "none", 0.3)});
   ASSERT_TRUE(g.children && g.children->size() == 1);
-  EXPECT_EQ((*g.children)[0].children, std::vector<RecipeGroup>{});
+  const RecipeGroup& child = (*g.children)[0];
+  EXPECT_EQ(child.id, "h");
+  EXPECT_EQ(child.name, "Child");
+  EXPECT_EQ(child.sub, QString("child sub"));
+  ASSERT_TRUE(child.recipes.has_value());
+  // This recipe has the required members only, so the comparison also shows that each optional one
+  // stayed absent.
+  EXPECT_EQ(*child.recipes, std::vector<Recipe>{Recipe("r2", "Two", "s2")});
+  EXPECT_EQ(child.children, std::vector<RecipeGroup>{});
 }
 
 // Every member of the fixture: wrong types fail the file; null is absent for
@@ -329,8 +350,14 @@
   const std::pair<const char*, const char*> cases[] = {
       {R"({"type": "grain"})", "grain"},
       {R"({"filter": "bloom", "type": "grain"})", "bloom"},
+      {R"({"type": "grain", "filter": "bloom"})", "bloom"},
       {R"({"filter": null, "type": "grain"})", "grain"},
+      {R"({"type": "grain", "filter": null})", "grain"},
+      {R"({"type": null, "filter": null})", "none"},
       {R"({"filter": ""})", ""},
+      // With a type to fall back on, the empty filter must still win.
+      {R"({"filter": "", "type": "grain"})", ""},
+      {R"({"type": "grain", "filter": ""})", ""},
       {R"({})", "none"},
   };
   for (const auto& [filterJson, want] : cases) {
@@ -350,15 +377,27 @@
   // would also make it fail.
   EXPECT_FALSE(byKind.opacity || byKind.scale || byKind.blend || byKind.filter || byKind.amount);
   const RecipeGrade grade;
-  EXPECT_FALSE(grade.exposure || grade.shadows);
+  EXPECT_FALSE(grade.exposure || grade.contrast || grade.saturation || grade.temp || grade.tint ||
+               grade.highlights || grade.shadows);
+  const RecipeFilter filter;
+  EXPECT_FALSE(filter.type || filter.filter || filter.amount || filter.blend || filter.opacity ||
+               filter.mask || filter.tol);
   const RecipeGlobal global;
-  EXPECT_FALSE(global.grain || global.bg);
+  EXPECT_FALSE(global.grain || global.vignette || global.letterbox || global.bg);
   const RecipeBrush brush;
-  EXPECT_FALSE(brush.overlays || brush.tint);
+  EXPECT_FALSE(brush.overlays || brush.tint || brush.tintOpacity || brush.tintBlend);
   // The fourth argument is skipped with nullopt so that the fifth can be seen to land in lut.
   const Recipe r("id", "name", "sub", std::nullopt, QString("lut"));
+  EXPECT_EQ(r.id, "id");
+  EXPECT_EQ(r.name, "name");
+  EXPECT_EQ(r.sub, "sub");
   EXPECT_EQ(r.lut, QString("lut"));
-  EXPECT_FALSE(r.components.has_value());
+  EXPECT_FALSE(r.ref || r.grade || r.filter || r.amount || r.fx || r.overlays || r.global || r.brush ||
+               r.components);
+  const RecipeGroup group("id", "name");
+  EXPECT_EQ(group.id, "id");
+  EXPECT_EQ(group.name, "name");
+  EXPECT_FALSE(group.sub || group.recipes || group.children);
 }
 
 // A bad member three groups deep fails the whole file.
@@ -399,6 +438,19 @@
   auto ok = decodeText(chain(64));
   ASSERT_TRUE(ok);
   EXPECT_FALSE(decodeText(chain(65)));
+  // The accepted tree must hold the whole chain; a decoder that dropped the deepest groups would
+  // still return a manifest.
+  int levels = 0;
+  const std::vector<RecipeGroup>* level = &ok->groups;
+  while (!level->empty()) {
+    ++levels;
+    ASSERT_EQ(level->size(), 1u) << "level " << levels;
+    const RecipeGroup& group = level->front();
+    // The innermost group has an empty list, not an absent one, and that ends the walk.
+    ASSERT_TRUE(group.children.has_value()) << "level " << levels;
+    level = &*group.children;
+  }
+  EXPECT_EQ(levels, 64);
   EXPECT_FALSE(decodeText(chain(5000)));
   // Raw nesting far past any bound fails without exhausting the stack.
   EXPECT_FALSE(decodeText(std::string(1'000'000, '[')));
